Today the launcher can install a release only by opening its window, so a machine prepared over a remote shell or by a script cannot get the game. Add an -install switch that checks for the newest release, installs it without opening the window or starting the game, and says in words and by exit status how it ended, with the release note after a new install.

-repair and -verify also say nothing while they work, although a repair can download a lot. On a terminal, these three commands should show where they stand. Output sent to a file or pipe must gain no progress text.

In run, the switches -version, -rollback, -rollback-launcher, -verify and -repair each turn the window constant false, and a start with none of them falls through to runWindow. The window is therefore the only route to installing a release. Someone on a remote shell without a display can check and repair an installed game, but cannot put one there.

The second weakness sits in checkFiles. It calls u.Repair(Context::Background(), nullptr), so the progress callback that the updater offers is simply declined. While damaged files are downloaded again, the terminal shows nothing. The two calls to u.Verify() are equally quiet, although they compare the SHA-256 of whole files. A user cannot tell a slow repair from a stuck one.

The two gaps belong together because an install without a window needs the same progress display that the repair lacks. The updater already supplies the content: its Report carries the bytes done and the total, the retry count, the seconds before the next retry, whether another launcher holds the folder, and whether a repair is still reading files. I only have to turn a Report into words and keep those words on one line.

I name the switch -install and not -update. The launcher already takes -updates with an address, and two flags that differ by one letter invite a mistake. Since -update would be a switch, "-update" followed by an address would turn it on and stop parsing at the address. The address the user meant to give would then be silently ignored.

The display is a small class, StatusLine, which asks isatty about standard error once, when it is constructed. Off a terminal, Show returns at once and nothing is written. Scripts that capture the output of -repair therefore get no progress text mixed into it, and a test that reads standard error through a pipe sees what it sees now. I prefer this to a further switch for quiet output, because the terminal check already gives the right default.

Show writes a carriage return, the text and another carriage return. The final one matters because the logger also writes to standard error: a log line that arrives in the middle of a download then starts in the first column instead of behind the progress text. A log line shorter than the status text would leave the tail of that text visible. That should be rare, because every log line begins with a date and time, and it costs only looks. I use spaces to wipe leftovers and not terminal escape sequences, so nothing depends on the terminal's type.

Take a report with done at 12582912, total at 50331648 and everything else at its default. Under the present lines the null callback discards it and the terminal stays blank. With the new code progressText gives "downloading: 25 % (12.0 of 48.0 MiB)", which is 36 characters. If the previous report had retryIn at 1.4, the line read "the download stopped; trying again in 2 s", which is 41 characters, so Show appends five spaces to cover the rest of it.

The order of the tests in progressText follows what the user most needs to know. Waiting for another launcher comes first, then a wait before a retry, then the reading of installed files, and last the download itself. A total of zero gets its own text, which also avoids a division by zero. The percentage is computed from the smaller of done and total, so it cannot pass 100. Show skips a text equal to the one already there, so frequent reports that round to the same figures cause no output.

For the install itself I call Check and then Update, and I leave the decision whether to install to Update. Comparing versions in this file first would be tempting, but Update also raises the recorded newest version under the folder's lock, and a shortcut would skip that. Its answer has three outcomes to tell apart: an error, true for a new install, and false when it installed nothing.

A false result needs care. Usually it means that the listed version, or a newer one, is already there. It probably also covers a release that is still rolling out and has not reached this installation, so I ask Installed again and call HeldBack only when the installed version differs from the listed one. If 1.1.0 is installed and the list offers 1.2.0 to a share of players that excludes this one, the command says that 1.2.0 is rolling out and that 1.1.0 stays installed, and it exits with 0. If nothing is installed in that situation, it exits with 1, because a script that goes on to use the game would otherwise be misled.

Failures follow the convention that checkFiles already keeps: LogToFileOnly writes the message to the log file, and standard error receives it once, escaped. A small helper, failPlainly, does both and returns 1. When an update fails while a version is still installed, one more line names that version, read after the failure so that it reflects what is there. The statuses stay at 0 and 1, which matters because a launcher that handed over to this one treats any status other than 0, 1 or 2 before the first frame as a failed start.

The window shows the release note, and without it the note would have no place, so a new install prints it. The note may hold several lines, and Escape turns a line break into an escape sequence. I therefore split the text first and escape each line separately. When nothing new was installed, the note is left out.

In run, the window constant has to include the new switch, so that the hand-over note is logged as it is for the other commands without a window. I place the dispatch after -verify and -repair, so a command line that already works keeps its meaning when -install is added to it. A newer launcher named by the list is not installed here; that remains with an ordinary start. I still have to check that the remembered game server follows on the next start. It probably does, because a window run remembers the list's server right after its check.

Tests should pin down that -install against a test server exits with 0, names the version and leaves it current, that a second call says it is installed already, and that an unreachable server gives 1 with the message once on standard error. A held-back release deserves both cases, with and without an installed version. With standard error on a pipe, -repair must write no carriage return. On a pseudo-terminal, the status line must be blank again before the results are printed, which is why Clear follows each long call directly.

@@ -1,12 +1,16 @@
-// kestrelmark-launcher: prints the versions, rolls back, checks or repairs the installed game, or
-// runs the launcher window.
+// kestrelmark-launcher: prints the versions, rolls back, checks or repairs the installed game,
+// installs the newest release without a window, or runs the launcher window.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
   bool version = false;
   bool verify = false;
   bool repair = false;
+  bool install = false;
   bool rollbackLauncher = false;
 };
 
@@ -163,6 +168,60 @@
     std::printf("release list expires: %s\n", updates::FormatTime(*expires).c_str());
 }
 
+// progressText says in a few words where an update or a repair stands; short enough for one
+// line of an ordinary terminal.
+std::string progressText(const updater::Report& r) {
+  if (r.waiting) return "waiting for another launcher to finish";
+  if (r.retryIn > 0) {
+    return Sprintf("%s; trying again in %d s",
+                   r.serverAsked ? "the server asks for a wait" : "the download stopped",
+                   static_cast<int>(std::ceil(r.retryIn)));
+  }
+  if (r.total <= 0) return r.checkingFiles ? "checking the installed files" : "preparing";
+  const std::int64_t done = std::min(r.done, r.total);
+  const int percent = static_cast<int>(done * 100 / r.total);
+  if (r.checkingFiles) return Sprintf("checking the installed files: %d %%", percent);
+  constexpr double kMiB = 1 << 20;
+  std::string text = Sprintf("downloading: %d %% (%.1f of %.1f MiB)", percent,
+                             static_cast<double>(done) / kMiB,
+                             static_cast<double>(r.total) / kMiB);
+  if (r.resumedAt > 0) text += ", resumed";
+  if (r.retry > 0) text += Sprintf(", retry %d of %d", r.retry, r.retries);
+  return text;
+}
+
+// StatusLine keeps one line of standard error up to date while a command without a window
+// works. Only on a terminal: to a file or a pipe it writes nothing.
+class StatusLine {
+ public:
+  StatusLine() : on_(isatty(STDERR_FILENO) != 0) {}
+  ~StatusLine() { Clear(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Show puts text in the place of the last one. The cursor goes back to the first column, so
+  // that a log line written meanwhile starts there and not behind the text.
+  void Show(const std::string& text) {
+    if (!on_ || text == text_) return;
+    std::string line = text;
+    if (line.size() < text_.size()) line.append(text_.size() - line.size(), ' ');
+    std::fprintf(stderr, "\r%s\r", line.c_str());
+    std::fflush(stderr);
+    text_ = text;
+  }
+  // Clear blanks the line; call it before printing anything else.
+  void Clear() { Show(""); }
+
+  // Receiver shows each report of an update or a repair; it must not outlive the line.
+  updater::Progress Receiver() {
+    return [this](const updater::Report& r) { Show(progressText(r)); };
+  }
+
+ private:
+  const bool on_;
+  std::string text_;  // what the line shows now
+};
+
 // printChecks prints one line per file ("<path>: ok", "damaged" or "missing"): true when all
 // are ok.
 bool printChecks(const std::vector<updater::Updater::FileCheck>& checks) {
@@ -177,14 +236,17 @@
 
 // checkFiles prints one line per file of the current version; with repair it then downloads
 // again what is not intact (and the kept list, when that is what failed). Exit status 0 when
-// the version is whole (at the end), 1 otherwise.
+// the version is whole (at the end), 1 otherwise. A terminal shows meanwhile where it stands.
 int checkFiles(updater::Updater& u, bool repair) {
   std::FILE* logFile = nullptr;
   if (repair) {
     logFile = OpenLogFile(u.Dir, updater::MaxLogSize);
     log::SetFile(logFile);
   }
+  StatusLine line;
+  line.Show("checking the installed files");
   auto checks = u.Verify();
+  line.Clear();
   if (!checks) {
     std::fprintf(stderr, "%s\n", Escape(checks.error().message()).c_str());
     // Without a valid kept list nothing can be checked; repair fetches it again first.
@@ -193,7 +255,9 @@
     const bool whole = printChecks(*checks);
     if (whole || !repair) return whole ? 0 : 1;
   }
-  if (Error err = u.Repair(Context::Background(), nullptr)) {
+  Error err = u.Repair(Context::Background(), line.Receiver());
+  line.Clear();
+  if (err) {
     // Standard error says it once, plainly; the log file keeps it with its time (the logger
     // would write it to standard error a second time).
     LogToFileOnly(logFile, err.message());
@@ -205,7 +269,9 @@
     return 1;
   }
   if (!checks) {
+    line.Show("checking the installed files");
     auto after = u.Verify();
+    line.Clear();
     if (!after) {
       std::fprintf(stderr, "%s\n", Escape(after.error().message()).c_str());
       return 1;
@@ -216,6 +282,60 @@
     if (c.state != updater::Updater::FileState::ok)
       std::printf("%s: repaired\n", Escape(c.path).c_str());
   }
+  return 0;
+}
+
+// failPlainly reports why a command without a window failed: standard error says it once, the
+// log file keeps it with its time. Returns the exit status.
+int failPlainly(std::FILE* logFile, const Error& err) {
+  LogToFileOnly(logFile, err.message());
+  std::fprintf(stderr, "%s\n", Escape(err.message()).c_str());
+  return 1;
+}
+
+// printNotes prints a release note, indented, each of its lines escaped on its own so that its
+// line breaks stay line breaks.
+void printNotes(const std::string& notes) {
+  std::istringstream lines(notes);
+  for (std::string line; std::getline(lines, line);)
+    std::printf("  %s\n", Escape(line).c_str());
+}
+
+// installNewest checks for a release and installs it when it is newer than the installed one,
+// without a window and without starting the game. Exit status 0 when the newest release this
+// installation may have is installed (at the end), 1 otherwise.
+int installNewest(updater::Updater& u, const std::string& title) {
+  std::FILE* logFile = OpenLogFile(u.Dir, updater::MaxLogSize);
+  log::SetFile(logFile);
+  StatusLine line;
+  line.Show("checking for a release");
+  Result<updates::Manifest> list = u.Check(Context::Background());
+  line.Clear();
+  if (!list) return failPlainly(logFile, list.error());
+
+  Result<bool> done = u.Update(Context::Background(), *list, line.Receiver());
+  line.Clear();
+  const std::string now = u.Installed();
+  if (!done) {
+    const int status = failPlainly(logFile, done.error());
+    if (!now.empty())
+      std::fprintf(stderr, "%s %s stays installed.\n", title.c_str(), now.c_str());
+    return status;
+  }
+  if (*done) {
+    std::printf("%s %s is installed.\n", title.c_str(), list->Version.c_str());
+    printNotes(list->Notes);
+    return 0;
+  }
+  // Nothing was installed: the release has not reached this installation, or it (or a newer
+  // one) is there already.
+  if (now != list->Version && u.HeldBack(*list)) {
+    const std::string kept = now.empty() ? "nothing is installed" : now + " stays installed";
+    std::printf("%s %s is rolling out and has not reached this installation yet; %s.\n",
+                title.c_str(), list->Version.c_str(), kept.c_str());
+    return now.empty() ? 1 : 0;
+  }
+  std::printf("%s %s is installed already.\n", title.c_str(), now.c_str());
   return 0;
 }
 
@@ -236,6 +356,8 @@
              "check the installed game's files against the signed list they came with");
   set.Switch("repair", &flags.repair,
              "check the installed game's files and download again what is damaged or missing");
+  set.Switch("install", &flags.install,
+             "install the newest release without opening the window or starting the game");
   set.Switch("rollback-launcher", &flags.rollbackLauncher,
              "remove the newest installed launcher and mark it bad");
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -252,7 +374,7 @@
   if (!u) fatal(u.error());
   const std::string title = updater::Title(u->Kind);
   const bool window = !flags.version && !flags.rollback && !flags.rollbackLauncher &&
-                      !flags.verify && !flags.repair;
+                      !flags.verify && !flags.repair && !flags.install;
   if (!window && !handover.note.empty()) log::Print(handover.note);
 
   // The version request wins over the rollback request.
@@ -286,6 +408,7 @@
     return 0;
   }
   if (flags.verify || flags.repair) return checkFiles(*u, flags.repair);
+  if (flags.install) return installNewest(*u, title);
   u->KeepLaunchers = handover.visited;  // the way this start came stays installed
   runWindow(std::move(*u), flags, handover, args, started);
 }
